When an archive cannot be created because a source file is unreadable, or because two source files have the same file name, the error does not say which files are responsible. The reason should give their paths, so that whoever reads it knows what to fix.

Before the archive is opened, the only checks `CrearArchivoZip` makes on the source files are that the list is not empty and that each entry passes `isFile()`. A file that exists but cannot be read passes both checks. As the comment there says, libzip reads the files only when it closes, so the failure probably comes late and with libzip's generic reason, which carries no path. Two paths that end in the same file name also pass. Each entry is stored under its own file name, so libzip most likely refuses the second one with a reason like "File already exists", which is easy to mistake for a complaint about the archive itself.

I want both cases caught next to the existing check, because the paths are still at hand there and nothing has been created yet, so there is nothing to clean up. Renaming the second entry would also avoid the clash, but the function promises to store each file under its own name, and a silently altered name would break that promise. I therefore keep it a failure, still an `ErrorArchivoZip` raised through `Fallar`, and only make the reason useful. The new check runs after the whole loop for missing files, so a list that contains a missing file still gets the `no existe` reason first.

Take `/a/app.log` and `/b/app.log`, both readable. Today they pass the checks and go on to `Abrir`; with the change the reason is `/a/app.log y /b/app.log tienen el mismo nombre`. A single `/a/app.log` without read permission also reaches `Abrir` today, and will stop with `no se puede leer /a/app.log`. The same path given twice counts as a clash and appears twice in the reason. The name comparison is case-sensitive, so `App.log` and `app.log` remain two distinct entries.

`isReadable()` depends on the platform and the user: root can read nearly everything, so a permission test should be skipped in that case. The check is also only a snapshot, and a file that becomes unreadable later still fails inside libzip. Tests should pin that both paths appear in the clash message, that the unreadable path appears in its own message, and that no archive is left behind. The support code passes a list of existing logs, and a linear search over the names is enough for a list that is probably short.

@@ -20,6 +20,22 @@
   const QString motivo = QString::fromLocal8Bit(zip_strerror(zip));
   zip_discard(zip);
   Fallar(rutaZip, motivo);
+}
+
+// Names the files at fault where libzip would give only its own reason: one
+// that cannot be read, or two that would share a name inside the archive.
+void Comprobar(const QString& rutaZip, const QStringList& archivos) {
+  QStringList nombres;  // in the order of archivos
+  for (const QString& archivo : archivos) {
+    const QFileInfo info(archivo);
+    if (!info.isReadable()) Fallar(rutaZip, QStringLiteral("no se puede leer %1").arg(archivo));
+    const QString nombre = info.fileName();
+    const auto anterior = nombres.indexOf(nombre);
+    if (anterior >= 0)
+      Fallar(rutaZip,
+             QStringLiteral("%1 y %2 tienen el mismo nombre").arg(archivos.at(anterior), archivo));
+    nombres.append(nombre);
+  }
 }
 
 zip_t* Abrir(const QString& rutaZip) {
@@ -59,6 +75,7 @@
   // libzip reads the files only when it closes; a missing one is named here.
   for (const QString& archivo : archivos)
     if (!QFileInfo(archivo).isFile()) Fallar(rutaZip, QStringLiteral("no existe %1").arg(archivo));
+  Comprobar(rutaZip, archivos);
 
   try {
     zip_t* zip = Abrir(rutaZip);
